The test for a missing or unusable Qt catalogue checks only the Cancel button, and its folder always exists. It should also confirm that the text field's context menu and the colour dialog keep their wording, and cover a missing folder, because the header promises that a failed install changes nothing.

The header of installQtTranslation says that it returns false and changes nothing when the file is missing or unreadable. It names three groups of words: standard buttons, the colour dialog and a text field's context menu. In the failure test, only cancelText() is compared before and after the call, so the claim about the other two groups goes unchecked. The folder handed over is always folder.path() of a valid QTemporaryDir. This means the "no file" row covers an existing folder without a catalogue, but no row covers a folder that is absent. The default argument is Qt's translations path, and on a machine without any Qt catalogues that directory may well not exist.

I extend the existing data-driven test instead of writing a second one, since the outcome expected for an absent folder is the same: false, no warning, unchanged words. A boolean column folderExists makes the difference explicit in each row. For the menu and the colour dialog I take the texts before the call and compare them with the texts afterwards, using contextMenuTexts() and colorDialogLabels(). I prefer this to spelling out Qt's English strings, because "changes nothing" is exactly a before-and-after statement, and the exact wording belongs to Qt.

Take the "empty file" row. At present it creates a zero-byte qtbase_ja.qm, expects false and checks the Cancel text; if a call returned false but altered the menu, the row would still pass. With the two list comparisons, that row would fail. The new "no folder" row has folderExists false and null content, so no file is written and the path becomes the "missing" entry below the temporary folder, which nothing creates. The expected result is again false with all three groups unchanged.

The first snapshots have to be taken before QTest::failOnWarning, so that a one-time message from building the widgets for the first time is not blamed on the call. The second snapshots come after it, so building the menu and the dialog again must be free of warnings too, which I expect of Qt. The new row also has to run before any catalogue is installed, and it does so as part of the same failure test. The function under test needs no change, because its documented behaviour already covers these cases.

@@ -48,14 +48,18 @@
 private slots:
     void withoutCatalogueQtStaysEnglishQuietly_data()
     {
+        QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("empty file") << QByteArray("");
-        QTest::newRow("not a catalogue") << QByteArray("<TS version=\"2.1\" language=\"ja\"/>\n");
+        QTest::newRow("no folder") << false << QByteArray();
+        QTest::newRow("no file") << true << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray("");
+        QTest::newRow("not a catalogue")
+            << true << QByteArray("<TS version=\"2.1\" language=\"ja\"/>\n");
     }
 
     void withoutCatalogueQtStaysEnglishQuietly()
     {
+        QFETCH(bool, folderExists);
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -64,11 +68,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        const QString path = folderExists ? folder.path()
+                                          : folder.filePath(QStringLiteral("missing"));
         const QString before = cancelText();
+        const QStringList menuBefore = contextMenuTexts();
+        const QStringList labelsBefore = colorDialogLabels();
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
-        QVERIFY(!installQtTranslation(folder.path()));
+        QVERIFY(!installQtTranslation(path));
         QCOMPARE(cancelText(), before);
+        QCOMPARE(contextMenuTexts(), menuBefore);
+        QCOMPARE(colorDialogLabels(), labelsBefore);
         QVERIFY(cancelText().contains(QStringLiteral("Cancel")));
     }
 
